typeText in the X11 test session only types text whose characters come straight off unshifted keys. A capital letter arrives as its lowercase form, and characters such as '%', '_', ':' or a space are not turned into usable key input at all. Tests should be able to pass any printable ASCII text, plus newline and tab, and have the focused window receive those characters, provided the current keyboard layout offers them plain or with Shift. An active Caps Lock should not flip the case of letters. Numeric text that tests type today must keep working, and single key presses by name must stay as they are.

typeText builds a one-character string for each character, swaps in "minus" for '-' and "period" for '.', and passes the result to key as a keysym name. That works for lowercase letters and digits, because their keysym names are the characters themselves. It covers the callers I know of, which type "-7.5" and "77", but little beyond that.

There are two separate faults. The first is that most punctuation has a keysym name that differs from the character. XStringToKeysym does not know "%" or " ", so it returns NoSymbol, and the keycode derived from that has nothing to do with the requested character. Most likely it is 0, which the server would reject as a bad value.

The second fault is quieter. "A" is a valid keysym name, so the lookup succeeds, but XKeysymToKeycode only answers which key carries the symbol. It does not say that Shift is needed to reach it. The key method then presses that key alone, so the window sees 'a'. A test that types a preset name or a unit would get the wrong text with no hint of why.

Extending the pair of substitutions with more names would mend only the first fault, and it would leave a table of some thirty entries to maintain. It is unnecessary, because the keysyms of printable ASCII have the same numeric values as the characters: '-' is 0x2d, and so is XK_minus. A range check from ' ' to '~' therefore replaces the names entirely. Newline and tab are the two exceptions worth having, and they map to XK_Return and XK_Tab.

For Shift, a fixed list of shifted characters would be the obvious shortcut, but it would hard-code one layout. On a French layout the digits themselves need Shift, while on a US layout '%' does. Xlib can answer the question directly: XkbLookupKeySym takes a keycode and a modifier state and returns the symbol that the combination gives. I ask it first with the current state, then with ShiftMask added, and choose whichever yields the wanted keysym.

The current state matters as well as the layout. XkbGetState reports the effective modifiers and the active group, and XkbBuildCoreState packs them into the form that the lookup expects. With Caps Lock on, the plain lookup for the letter key gives 'A', so typing 'a' fails the first question and normally passes the second, where Shift cancels the lock. No special case for Caps Lock is needed.

The same questions settle what happens when a caller already holds Shift through key. The state then contains ShiftMask, so both lookups are identical and the answer can never be to press Shift again. That is important, because a second press followed by a release would let go of the Shift that the caller is still holding. A lowercase letter in that situation matches no key and falls back to the bare key, which is what gets pressed today.

I read the state once, before the first character, and not once per character. typeText releases every Shift it presses, so the state it started from holds for the whole string. Reading it again between characters would cost a round trip each time, and it would make the result depend on how promptly the server's reported state follows a fake release.

XKeysymToKeycode remains the first choice of key, so text that works now keeps using the same keycodes. It does not take the active group into account, however, so with two layouts configured it may name a key that gives the symbol only in the other one. When neither question succeeds for that key, I go through the range from XDisplayKeycodes and put the same two questions to each key. If that also finds nothing, the stroke is the first key without Shift, so characters outside the supported set get no new promise.

On a US layout, take the text "A%". At present 'A' becomes one press and release of the A key without Shift, which types 'a', and "%" resolves to NoSymbol. Afterwards 'A' is keysym 0x41: the plain lookup gives 'a', the lookup with ShiftMask gives 'A', and the sequence is Shift_L down, the letter key down and up, Shift_L up. '%' is 0x25 and goes the same way on the 5 key. For "-7.5" every plain lookup matches at once, so the four presses are the same ones as now, with no Shift around them.

The key method has to keep its meaning. Callers use it for "Return" and "Escape", with press and release as separate calls, and a hidden Shift there would be hard to pair up. It goes on pressing exactly the key that carries the named symbol, and its comment should say that "A" and "a" are the same key. Since typeText now has a keycode instead of a name, the XTest call and the XSync after it move into a small function that both methods use, so each key event still waits for the server.

The new calls need X11/XKBlib.h for the keyboard state and lookup, and X11/keysym.h for XK_Return and XK_Tab. The XKB functions are part of libX11, which the test already links for everything else here, so the build should need no new library. The helpers can live in an unnamed namespace and take the Display as a parameter, which leaves the class interface untouched.

A test should pin this down with a window that selects KeyPressMask, has the focus and collects what XLookupString returns. Typing a mix such as "Ab_7%: x" should give back exactly that string, and a later plain 'a' should arrive in lowercase, which proves that Shift was released. A second case could hold Shift_L through key, type a capital, and check that Shift is still down afterwards. The existing numeric entry tests already cover the unshifted path.

@@ -5,12 +5,73 @@
  * test goes on. makeHostWindow blocks until its window's MapNotify arrives, so captures and child
  * queries made after it see a mapped window. The methods other than the destructor use the
  * connection without checking it, so callers check isOpen first.
+ *
+ * typeText accepts printable ASCII, newline and tab, and holds Shift for the characters that need
+ * it in the current keyboard layout. key presses just the named key and adds no modifier.
  */
 #include "tests/x11/x11_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dirent.h>
+
+namespace {
+
+// The key to press for one character, and whether Shift has to be held around it.
+struct KeyStroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The keysym that typing c should give, or NoSymbol for a character typeText does not support.
+KeySym keysymFor(char c) {
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    // Printable ASCII characters and their keysyms share one value: '-' and XK_minus are 0x2d.
+    if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+    return NoSymbol;
+}
+
+// The modifiers and layout group in effect, packed like the state field of a key event.
+unsigned int keyboardState(Display* display) {
+    // If the query fails the record stays zero: no modifiers and the first group.
+    XkbStateRec current{};
+    XkbGetState(display, XkbUseCoreKbd, &current);
+    return XkbBuildCoreState(current.mods, current.group);
+}
+
+bool gives(Display* display, KeyCode code, unsigned int state, KeySym wanted) {
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &symbol) && symbol == wanted;
+}
+
+// Finds how to type wanted under state. If Shift is in state already, the answer never asks for
+// it again, so a Shift that the caller holds is not released by typing.
+KeyStroke strokeFor(Display* display, KeySym wanted, unsigned int state) {
+    const KeyCode preferred = XKeysymToKeycode(display, wanted);
+    if (gives(display, preferred, state, wanted)) return {preferred, false};
+    if (gives(display, preferred, state | ShiftMask, wanted)) return {preferred, true};
+    // The preferred key may carry the symbol only in a layout group that is not active, so the
+    // other keys are tried too.
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        if (gives(display, code, state, wanted)) return {code, false};
+        if (gives(display, code, state | ShiftMask, wanted)) return {code, true};
+    }
+    return {preferred, false};
+}
+
+void sendKey(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+}  // namespace
 
 X11Session::X11Session() {
     // A null name means $DISPLAY; on failure display stays null, which isOpen reports.
@@ -90,22 +151,24 @@
 }
 
 void X11Session::key(const std::string& keysymName, bool down) {
-    // keysymName is an X keysym name such as "a", "Return" or "minus".
+    // keysymName is an X keysym name such as "a", "Return" or "minus". Only the key that carries
+    // the symbol is sent, so "A" and "a" are the same key here.
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName.c_str()));
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    XSync(display, False);
+    sendKey(display, code, down);
 }
 
 void X11Session::typeText(const std::string& text) {
+    // Read once: every Shift pressed below is released again, so the state holds for the whole
+    // text.
+    const unsigned int state = keyboardState(display);
     for (char c : text) {
-        std::string name(1, c);
-        // Letters and digits are their own keysym names; '-' and '.' are not, so they are replaced
-        // by theirs.
-        if (c == '-') name = "minus";
-        if (c == '.') name = "period";
-        // Each character is a full press and release before the next one.
-        key(name, true);
-        key(name, false);
+        const KeyStroke stroke = strokeFor(display, keysymFor(c), state);
+        // Each character is a full press and release before the next one, inside its own press and
+        // release of Shift where it needs one.
+        if (stroke.shift) key("Shift_L", true);
+        sendKey(display, stroke.code, true);
+        sendKey(display, stroke.code, false);
+        if (stroke.shift) key("Shift_L", false);
     }
 }
 
